The paint kernel tests run the kernels almost entirely on pixels taken from the start of a vector, and compare output buffers that hold exactly the expected number of pixels. The kernels promise that pointers need no alignment, and that they write only their own output. So an aligned load, or a store running past the end of the output, could go unnoticed. We want the count, reduction, rect and tile checks run from unaligned addresses too, with stray writes beyond a buffer reported. The rect footprint check should cover each supported instruction set and more shapes, and existing checks must stay.

The paint kernels make two promises about memory that these tests barely exercise. Pointers need no alignment, and an output function writes its own pixels and nothing else. Both matter most for the SSE2 and AVX2 versions, because a vector register covers four or eight Color32 pixels at once. A wrong kind of load or a tail handled one register too far is the typical mistake in such code. I have no reason to think the kernels are wrong today; the gap is in what the tests would notice.

Take alignment first. The count sweep calls CountAtLeast on px.data(), and the full reduction passes src.data() and out.data(). These pointers are starts of vector allocations, which on a 64-bit platform are probably aligned to 16 bytes. If the SSE2 count used an aligned load, that sweep would pass on every size in its list, since every run begins at the same kind of address. The sizes vary the tail but not the start.

Now the writes. In the reduction test, out holds e.Area() pixels and is compared with ref, which has the same length. A store past the last pixel lands in heap memory that no assertion looks at. It may crash, it may corrupt something, or it may do nothing visible. The marker colour helps only inside the image, where it exposes skipped pixels and, in the rect test, pixels outside the rect.

The uneven strips give a concrete example. A 203 x 77 image reduced three times becomes 26 x 10, so out has 260 pixels. The strip starting at x = 25 asks for columns up to 30, and the last row is 9, so its only valid pixel there is index 259. Suppose a version stored four pixels at that point. Indices 260 to 262 would be overwritten beyond the vector, the 260 compared pixels could still be right, and the present check would pass. With guard pixels after index 259, the same store changes three of them and the test fails.

The flat bright image shows the same thing in miniature. ReduceTile16 with four halvings writes a single pixel into the local variable one. A 16-byte store would put twelve bytes next to it on the stack, yet the comparison reads only one. If the destination is instead a one-pixel buffer between margins, the value is still compared with expected[0], and a store of that width also shows up as a damaged margin.

I therefore want one small helper that solves both problems: a buffer whose first pixel lies a chosen number of pixels past a 32-byte boundary, with guard pixels before and after. I call it GuardedPixels. It computes the distance from the vector's address to the next boundary, so the placement does not depend on what the allocator returns. This matters because the tests use fixed seeds precisely so that a failure repeats, and a placement that varied from run to run would spoil that. Copying is deleted, since a copy would live at another address with another alignment.

An address sanitizer would catch the overruns too, but it depends on how the tests are built, and it says nothing about alignment. Passing src.data() + 1 in a few calls would be shorter, but the resulting alignment would still depend on the allocation, and writes past the end would stay hidden. The margins are 32 pixels, or 128 bytes, on each side, which is four AVX2 registers. A stray write further away than that would still escape, but tail mistakes are usually off by one register or less.

For the count I use all eight offsets from 0 to 7, because a Color32 is four bytes and eight of them fill a 32-byte block. The reference count depends only on the pixels and not on their address, so I compute it once per combination and compare each instruction set with it. That limits the slow loop to eight passes over the sweep instead of one per offset and instruction set.

For kernels with both a source and a destination, the full product would be 64 placements, which is more than the 1024 x 1024 case deserves. Six pairs are enough: both aligned, only one of them aligned in each direction, both 16 bytes past a boundary, and two uneven mixtures. Keeping the {0, 0} pair matters, because otherwise the fully aligned case would no longer be covered. The random rects cycle through the pairs by their index, so the random draws are the same as before.

The footprint check needs more than a new buffer. At present it calls the ReduceRect overload without an Isa, so it runs only the active version, and it uses one 64 x 64 reduction with one rect. The contract states the footprint in general terms, with separate halvings for the two sides and a cut at the image's edge. I make it a table of cases run for each supported instruction set, and I keep a call to the dispatching overload so that nothing tested today is lost.

The cases follow from the halving rule. The 64 x 64 rect stays, and its source block is still x 16..32, y 24..40. With 203 x 77 by 3, output columns 20 to 25 map to source columns from 160 up to the edge at 203, which covers the repeated last pixel. With 2 x 40 by 3 the width is not halved, so output x = 1 depends on source column 1 alone, while rows 1 and 2 depend on source rows 8 to 23. HalvingsOf supplies the two shift counts, so source pixel x belongs to output x >> halvings.x. A wide 40 x 2 image and a plain copy complete the set.

The expected image in that test comes from a scalar Reduce made before the poisoning, copied into a marker-filled image only inside the rect. One comparison then covers both the values inside and the untouched pixels outside. I also want rects whose cut is empty, that is, with no width, with no height, or lying wholly beyond one side of the 8 x 8 output. The contract says an empty rect writes nothing, and clipping is where a negative width might slip into a loop.

The tile test uses a 96-pixel stride, a multiple of eight, so every source row of a tile has the same alignment. A second tile test with a 53 x 37 image moves each row to a different position within a 32-byte block. Its width goes 53, 27, 14, 7, 4 and its height 37, 19, 10, 5, 3, so all four steps halve both sides and the block at (16, 16) is a valid tile. Everything outside that block is poisoned, which also checks that neighbouring pixels have no influence. The output block starts at (side, side), because 16 >> halvings is both its size and its position.

These checks rest only on what the contract already promises, so they should pass with the kernels as they stand. Failure messages need the placement as well as the instruction set, because an alignment fault may appear for just one of the pairs. One limit remains: poisoning proves that a pixel does not influence the result, not that it is never loaded. I word the test name and comments around dependence for that reason. The extra copies of the source images cost some time, but the largest image has about a million pixels and is placed only six times.

@@ -1,7 +1,10 @@
 // The painting kit's kernels: every instruction-set version of the dirt count and the
 // reduction gives exactly what a plain per-pixel reference written here gives, on
 // sizes that hit the vector bodies, their tails and the sides that stop halving.
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // loops, ReferenceCount and ReferenceHalve, anchor the checks: the full reduction is compared with
 // chained ReferenceHalve calls, and the rect and tile tests then take the scalar Reduce as their
 // expected image, so look at a failure of the full reduction first. Output buffers are filled with
-// a marker colour beforehand, which exposes pixels skipped or written by mistake. Seeds are fixed,
+// a marker colour beforehand, which exposes pixels skipped or written by mistake; GuardedPixels
+// adds margins that expose writes beyond a buffer's ends, and sets its alignment. Seeds are fixed,
 // so a failure repeats. The last test changes the process-wide instruction set and puts it back.
 std::vector<Color32> RandomPixels(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -96,6 +100,50 @@
     return out;
 }
 
+// Where the first pixel of a kernel's source and of its output lie, in pixels past a 32-byte
+// boundary: both on it, one of them on it, both 16 bytes past it, and two uneven mixtures.
+struct Placement {
+    size_t src, dst;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {4, 4}, {7, 2}};
+
+constexpr size_t kMargin = 32;
+constexpr Color32 kGuard{165, 90, 195, 60};
+
+// Pixels that start `offset` pixels past a 32-byte boundary (32 bytes are one AVX2 register, or 8
+// pixels), with at least kMargin guard pixels on either side.
+class GuardedPixels {
+public:
+    GuardedPixels(size_t n, size_t offset, Color32 fill) : m_storage(n + offset + 2 * kMargin + 8, kGuard), m_count(n) {
+        // The allocation itself may start anywhere, so the distance to the next boundary is
+        // skipped first. The margin is a multiple of 32 bytes and keeps the alignment.
+        const size_t past = reinterpret_cast<std::uintptr_t>(m_storage.data()) % 32 / sizeof(Color32);
+        m_first = kMargin + (8 - past) % 8 + offset;
+        std::fill_n(data(), n, fill);
+    }
+    GuardedPixels(const std::vector<Color32>& px, size_t offset) : GuardedPixels(px.size(), offset, Color32{}) {
+        std::copy(px.begin(), px.end(), data());
+    }
+    // A copy would lie at another address and lose the alignment.
+    GuardedPixels(const GuardedPixels&) = delete;
+    GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+    Color32* data() { return m_storage.data() + m_first; }
+    const Color32* data() const { return m_storage.data() + m_first; }
+    const Color32& operator[](size_t i) const { return data()[i]; }
+    std::vector<Color32> Pixels() const { return std::vector<Color32>(data(), data() + m_count); }
+    bool MarginsIntact() const {
+        const auto isGuard = [](Color32 c) { return c == kGuard; };
+        const Color32* begin = m_storage.data();
+        return std::all_of(begin, data(), isGuard) && std::all_of(data() + m_count, begin + m_storage.size(), isGuard);
+    }
+
+private:
+    std::vector<Color32> m_storage;
+    size_t m_count = 0;
+    size_t m_first = 0;
+};
+
 } // namespace
 
 TEST(PaintKernels, ThresholdByteIsTheSmallestByteAtOrAboveTheThreshold) {
@@ -131,12 +179,18 @@
     // where a byte read as signed turns negative, which matters because SSE2's greater-than
     // comparison of bytes is signed.
     const int minimums[] = {0, 1, 127, 128, 200, 255};
-    for (Isa isa : Isas()) {
+    // Offsets 0 to 7 start the count at every pixel position within a 32-byte block.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const GuardedPixels placed(px, offset);
         for (size_t n : sizes) {
             for (uint8_t ch : channelSets) {
                 for (int m : minimums) {
-                    ASSERT_EQ(CountAtLeast(isa, px.data(), n, ch, m), ReferenceCount(px, n, ch, m))
-                        << ToString(isa) << " n=" << n << " channels=" << int(ch) << " min=" << m;
+                    const size_t expected = ReferenceCount(px, n, ch, m);
+                    for (Isa isa : Isas()) {
+                        ASSERT_EQ(CountAtLeast(isa, placed.data(), n, ch, m), expected)
+                            << ToString(isa) << " n=" << n << " channels=" << int(ch) << " min=" << m
+                            << " offset=" << offset;
+                    }
                 }
             }
         }
@@ -184,10 +238,15 @@
         // This must hold before Reduce runs: it receives a bare output pointer, and the buffer is
         // sized from this extent.
         ASSERT_EQ(e, (Extent{w, h}));
-        for (Isa isa : Isas()) {
-            std::vector<Color32> out(e.Area(), Color32{1, 2, 3, 4});
-            Reduce(isa, src.data(), s.w, s.h, s.steps, out.data());
-            ASSERT_EQ(out, ref) << ToString(isa) << " " << s.w << "x" << s.h << " by " << s.steps;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE("offsets " + std::to_string(place.src) + " and " + std::to_string(place.dst));
+            const GuardedPixels placed(src, place.src);
+            for (Isa isa : Isas()) {
+                GuardedPixels out(e.Area(), place.dst, Color32{1, 2, 3, 4});
+                Reduce(isa, placed.data(), s.w, s.h, s.steps, out.data());
+                ASSERT_EQ(out.Pixels(), ref) << ToString(isa) << " " << s.w << "x" << s.h << " by " << s.steps;
+                ASSERT_TRUE(out.MarginsIntact()) << ToString(isa) << " " << s.w << "x" << s.h << " by " << s.steps;
+            }
         }
     }
 }
@@ -221,10 +280,13 @@
                 if (x0 > x1) std::swap(x0, x1);
                 if (y0 > y1) std::swap(y0, y1);
                 const Color32 sentinel{7, 7, 7, 7};
-                std::vector<Color32> out(e.Area(), sentinel);
+                const Placement& place = kPlacements[static_cast<size_t>(r) % std::size(kPlacements)];
+                const GuardedPixels placed(src, place.src);
+                GuardedPixels out(e.Area(), place.dst, sentinel);
                 // The corners are inclusive here but ReduceRect takes exclusive ends, hence the +
                 // 1. An x1 equal to e.width passes e.width + 1, which the kernel has to clip.
-                ReduceRect(isa, src.data(), s.w, s.h, s.steps, x0, y0, x1 + 1, y1 + 1, out.data());
+                ReduceRect(isa, placed.data(), s.w, s.h, s.steps, x0, y0, x1 + 1, y1 + 1, out.data());
+                ASSERT_TRUE(out.MarginsIntact()) << "rect " << x0 << "," << y0 << ".." << x1 << "," << y1;
                 for (int y = 0; y < e.height; ++y) {
                     for (int x = 0; x < e.width; ++x) {
                         const size_t i = static_cast<size_t>(y) * e.width + x;
@@ -235,24 +297,84 @@
                 }
             }
             // Rects tiling the extent in uneven strips rebuild the whole reduction.
-            std::vector<Color32> out(e.Area(), Color32{9, 9, 9, 9});
-            // The 5 x 3 strips don't line up with power-of-two tiles, and the last ones may
-            // overrun: 203 x 77 reduces to 26 x 10, where the strip at x = 25 ends at 30.
-            for (int y = 0; y < e.height; y += 3)
-                for (int x = 0; x < e.width; x += 5) ReduceRect(isa, src.data(), s.w, s.h, s.steps, x, y, x + 5, y + 3, out.data());
-            ASSERT_EQ(out, whole);
-        }
-    }
-    // The source outside a rect's footprint is never read: poisoning it changes nothing.
-    std::vector<Color32> src = RandomPixels(64 * 64, 5), out(8 * 8), clean(8 * 8);
-    // Three halvings turn 8 x 8 source pixels into one, so output x 2..4, y 3..5 (ends exclusive)
-    // depends on source x 16..32, y 24..40, the block the poisoning below spares.
-    ReduceRect(src.data(), 64, 64, 3, 2, 3, 4, 5, clean.data());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!(x >= 16 && x < 32 && y >= 24 && y < 40)) src[static_cast<size_t>(y) * 64 + x] = {255, 0, 255, 0};
-    ReduceRect(src.data(), 64, 64, 3, 2, 3, 4, 5, out.data());
-    EXPECT_EQ(out, clean);
+            for (const Placement& place : kPlacements) {
+                const GuardedPixels placed(src, place.src);
+                GuardedPixels out(e.Area(), place.dst, Color32{9, 9, 9, 9});
+                // The 5 x 3 strips don't line up with power-of-two tiles, and the last ones may
+                // overrun: 203 x 77 reduces to 26 x 10, where the strip at x = 25 ends at 30.
+                for (int y = 0; y < e.height; y += 3)
+                    for (int x = 0; x < e.width; x += 5)
+                        ReduceRect(isa, placed.data(), s.w, s.h, s.steps, x, y, x + 5, y + 3, out.data());
+                ASSERT_EQ(out.Pixels(), whole) << "offsets " << place.src << " and " << place.dst;
+                ASSERT_TRUE(out.MarginsIntact()) << "offsets " << place.src << " and " << place.dst;
+            }
+        }
+    }
+}
+
+TEST(PaintKernels, ReduceRectDependsOnlyOnItsSourceFootprint) {
+    struct Case {
+        int w, h, steps, x0, y0, x1, y1;
+    };
+    // Even sides, odd sides whose last footprint is cut at the image's edge, reductions that halve
+    // one side only, and no halving at all. In the first, output x 2..4, y 3..5 (ends exclusive)
+    // depends on source x 16..32, y 24..40.
+    const Case cases[] = {{64, 64, 3, 2, 3, 4, 5}, {203, 77, 3, 20, 7, 26, 10}, {2, 40, 3, 1, 1, 2, 3},
+                          {40, 2, 5, 1, 0, 2, 1},  {64, 48, 0, 5, 6, 9, 8}};
+    const Color32 sentinel{7, 7, 7, 7};
+    for (const Case& c : cases) {
+        std::vector<Color32> src = RandomPixels(static_cast<size_t>(c.w) * c.h, 5);
+        const Extent e = ReducedExtent(c.w, c.h, c.steps);
+        std::vector<Color32> whole(e.Area()), expected(e.Area(), sentinel);
+        Reduce(Isa::Scalar, src.data(), c.w, c.h, c.steps, whole.data());
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * e.width + x;
+                expected[i] = whole[i];
+            }
+        // Poison every source pixel that belongs to an output pixel outside the rect.
+        const Halvings halvings = HalvingsOf(c.w, c.h, c.steps);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int ox = x >> halvings.x, oy = y >> halvings.y;
+                if (ox < c.x0 || ox >= c.x1 || oy < c.y0 || oy >= c.y1)
+                    src[static_cast<size_t>(y) * c.w + x] = {255, 0, 255, 0};
+            }
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.steps) + " offsets " +
+                         std::to_string(place.src) + " and " + std::to_string(place.dst));
+            const GuardedPixels placed(src, place.src);
+            for (Isa isa : Isas()) {
+                GuardedPixels out(e.Area(), place.dst, sentinel);
+                ReduceRect(isa, placed.data(), c.w, c.h, c.steps, c.x0, c.y0, c.x1, c.y1, out.data());
+                EXPECT_EQ(out.Pixels(), expected) << ToString(isa);
+                EXPECT_TRUE(out.MarginsIntact()) << ToString(isa);
+            }
+            // The entry point that picks the instruction set itself.
+            GuardedPixels out(e.Area(), place.dst, sentinel);
+            ReduceRect(placed.data(), c.w, c.h, c.steps, c.x0, c.y0, c.x1, c.y1, out.data());
+            EXPECT_EQ(out.Pixels(), expected);
+        }
+    }
+}
+
+TEST(PaintKernels, ReduceRectWritesNothingForARectThatIsEmptyOnceCut) {
+    struct Rect {
+        int x0, y0, x1, y1;
+    };
+    // The output is 8 x 8: no width, no height, then wholly beyond each of the four sides.
+    const Rect rects[] = {{3, 2, 3, 6}, {2, 5, 6, 5}, {8, 0, 12, 8}, {0, 8, 8, 12}, {-4, 0, 0, 8}, {0, -4, 8, 0}};
+    const std::vector<Color32> src = RandomPixels(64 * 64, 17);
+    const Color32 sentinel{7, 7, 7, 7};
+    const std::vector<Color32> untouched(8 * 8, sentinel);
+    for (Isa isa : Isas()) {
+        for (const Rect& r : rects) {
+            GuardedPixels out(8 * 8, 1, sentinel);
+            ReduceRect(isa, src.data(), 64, 64, 3, r.x0, r.y0, r.x1, r.y1, out.data());
+            EXPECT_EQ(out.Pixels(), untouched) << ToString(isa) << " from " << r.x0 << "," << r.y0;
+            EXPECT_TRUE(out.MarginsIntact()) << ToString(isa) << " from " << r.x0 << "," << r.y0;
+        }
+    }
 }
 
 TEST(PaintKernels, ReduceTile16GivesTheReductionOfItsWholeTile) {
@@ -271,11 +393,13 @@
         for (Isa isa : Isas()) {
             SCOPED_TRACE(std::string(ToString(isa)) + " by " + std::to_string(halvings));
             const Color32 sentinel{7, 7, 7, 7};
+            const Placement& place = kPlacements[halvings];
+            const GuardedPixels placed(src, place.src);
             // One tile alone (not at the origin, so strides matter).
-            std::vector<Color32> out(e.Area(), sentinel);
+            GuardedPixels out(e.Area(), place.dst, sentinel);
             // The tile starts at source pixel (48, 32), and its output origin shrinks with it:
             // three halvings give (6, 4) in a 12-wide image, offset 4 * 12 + 6 = 54.
-            ReduceTile16(isa, src.data() + 32 * w + 48, static_cast<size_t>(w), halvings,
+            ReduceTile16(isa, placed.data() + 32 * w + 48, static_cast<size_t>(w), halvings,
                          out.data() + (32 >> halvings) * e.width + (48 >> halvings), static_cast<size_t>(e.width));
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x) {
@@ -287,10 +411,11 @@
             // Every tile: the whole reduction.
             for (int ty = 0; ty < h / 16; ++ty)
                 for (int tx = 0; tx < w / 16; ++tx)
-                    ReduceTile16(isa, src.data() + ty * 16 * w + tx * 16, static_cast<size_t>(w), halvings,
+                    ReduceTile16(isa, placed.data() + ty * 16 * w + tx * 16, static_cast<size_t>(w), halvings,
                                  out.data() + ty * side * e.width + tx * side, static_cast<size_t>(e.width));
             // Markers left around the single tile must all be overwritten by now.
-            ASSERT_EQ(out, whole);
+            ASSERT_EQ(out.Pixels(), whole);
+            ASSERT_TRUE(out.MarginsIntact());
         }
     }
     // Extreme values: sums that need all of their bits, and rounding at every level.
@@ -301,9 +426,44 @@
     bright[0] = {254, 0, 255, 3};
     Reduce(Isa::Scalar, bright.data(), 32, 32, 4, expected.data());
     for (Isa isa : Isas()) {
-        Color32 one{};
-        ReduceTile16(isa, bright.data(), 32, 4, &one, 1);
-        EXPECT_EQ(one, expected[0]) << ToString(isa);
+        GuardedPixels one(1, 0, Color32{});
+        ReduceTile16(isa, bright.data(), 32, 4, one.data(), 1);
+        EXPECT_EQ(one[0], expected[0]) << ToString(isa);
+        EXPECT_TRUE(one.MarginsIntact()) << ToString(isa);
+    }
+}
+
+TEST(PaintKernels, ReduceTile16DependsOnlyOnItsBlockAtAnyPlacement) {
+    // The odd stride gives neighbouring source rows different alignments. 53 x 37 shrinks to 4 x 3
+    // in four steps that all halve both sides, so the block at (16, 16) is a valid tile throughout.
+    const int w = 53, h = 37, corner = 16;
+    const std::vector<Color32> src = RandomPixels(static_cast<size_t>(w) * h, 13);
+    // Everything outside the block is poisoned.
+    std::vector<Color32> block(src.size(), Color32{255, 0, 255, 0});
+    for (int y = corner; y < corner + 16; ++y)
+        std::copy_n(src.data() + y * w + corner, 16, block.data() + y * w + corner);
+    const Color32 sentinel{7, 7, 7, 7};
+    for (int halvings = 1; halvings <= 4; ++halvings) {
+        const Extent e = ReducedExtent(w, h, halvings);
+        std::vector<Color32> whole(e.Area()), expected(e.Area(), sentinel);
+        Reduce(Isa::Scalar, src.data(), w, h, halvings, whole.data());
+        // 16 >> halvings is the output block's size and, as the corner is 16 too, its position.
+        const int side = 16 >> halvings;
+        const int first = side * e.width + side;
+        for (int y = 0; y < side; ++y)
+            std::copy_n(whole.data() + first + y * e.width, side, expected.data() + first + y * e.width);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE("by " + std::to_string(halvings) + " offsets " + std::to_string(place.src) + " and " +
+                         std::to_string(place.dst));
+            const GuardedPixels placed(block, place.src);
+            for (Isa isa : Isas()) {
+                GuardedPixels out(e.Area(), place.dst, sentinel);
+                ReduceTile16(isa, placed.data() + corner * w + corner, static_cast<size_t>(w), halvings,
+                             out.data() + first, static_cast<size_t>(e.width));
+                EXPECT_EQ(out.Pixels(), expected) << ToString(isa);
+                EXPECT_TRUE(out.MarginsIntact()) << ToString(isa);
+            }
+        }
     }
 }
 
